The connection component offers a BeforeConnect hook that can change the parameter lines or call off the attach, yet none of the connection tests here assign it. A regression in it would go unnoticed, although a form relying on it could attach with the wrong parameters or against its wishes. Please cover the hook: its place in the connect order, a declined connect that stays silent and leaves the connection closed until a later connect is allowed, a password corrected in the parameter lines, and a connect that was recorded while the form was loading.

The sequence test already records most of what happens around a connect and a disconnect. Its expected vector starts with "connecting1", and its comment says that the link connecting hooks run first. That holds only because nothing is assigned to BeforeConnect. TpFIBDatabase declares this hook with three arguments: the component, a mutable QStringList of parameter lines and a proceed flag. Its header says that the hook is called before attaching, and that clearing the flag ends the connect silently. None of that is pinned by the sequence test or by the loading test.

For the order, I extend the existing sequence test instead of writing a second one. The log there already holds the link hooks, OnConnect and the listener, so one more entry fixes the position of BeforeConnect relative to all of them. Under the present lines the log for one connect and disconnect begins "connecting1", "connecting2", "OnConnect". With the hook assigned, it begins "BeforeConnect", "connecting1", "connecting2", and the rest keeps its order. The comment above the expectation has to change as well, because the link connecting hooks are no longer the first thing to run.

Declining needs its own case, since the sequence test must attach. The hook copies a local allow flag into proceed. With allow false, Connect(true) must not throw, Connected() must be false, HandleValue() must be 0, and the link's connecting counter must stay at 0. I pass true on purpose: raiseOnFailure concerns a refused attach, and a hook that says no is not a failure. A test with Connect(false) could not tell a silent decline from a swallowed server error.

The counter matters because a closed connection alone does not show that the attach never began. An implementation that told the links and then gave up would also end up with a zero handle. I expect 0 because TpFIBDatabase overrides Connect, and the override probably consults the hook before it hands over to the base class, which tells the links. The same case then sets allow to true and connects again. The counter must reach 1 and the connection must be open, which shows that an earlier decline leaves no lasting mark.

For the parameter lines, I want a change whose effect the server decides. Checking that the hook receives a list would not prove that the altered list is what gets sent. So the case stores "wrong-password" through ConnectParams(), and the hook replaces that text with TestPassword(). If the attach ignored the altered lines, the server would refuse the login and Connect() would raise. If it uses them, the connection opens. Changing the character set would be an alternative, but the password gives a plain yes or no.

Inside that hook, I also check that exactly one line contains the wrong password. Without this check, a list that arrived empty would show up only as a login error, which points at the wrong cause. Replacing the text inside the line, rather than writing a whole "password=" line, keeps the case independent of how ConnectParams() lays the line out. I leave open whether the changed lines remain in DBParams() afterwards, because the declaration does not promise it either way.

The loading test covers a second route to the attach. SetConnected(true) is called while the form loads, Connected() is still false, and form.EndLoading() carries out the recorded connect. Here the hook must not run when the property is set, but it must have run once loading has ended. A boolean is enough for this: it is false right after SetConnected(true) and true after EndLoading(). A hook consulted too early would see a half-configured component, because the default transaction is assigned only after Connected.

Each hook captures only locals of its test or the fixture itself. In the loading test, the form outlives the boolean, but that is harmless as long as BeforeConnect runs on connects alone, which its declaration says. The one thing I still have to check by running the tests is the exact point at which the override calls the hook. The log order and the zero counter both rest on it.

@@ -126,6 +126,41 @@
     EXPECT_FALSE(p.database->Connected());
 }
 
+TEST_F(Database, BeforeConnectMayDeclineTheAttachSilently) {
+    int connecting = 0;
+    bool allow = false;
+    TFIBBase link(nullptr);
+    link.OnDatabaseConnecting = [&] { ++connecting; };
+    link.SetDatabase(p.database);
+    p.database->BeforeConnect = [&](TpFIBDatabase*, QStringList&, bool& proceed) {
+        proceed = allow;
+    };
+    // Declining is not a failure: raise-on-failure is set and still nothing is raised.
+    EXPECT_NO_THROW(p.database->Connect(true));
+    EXPECT_FALSE(p.database->Connected());
+    EXPECT_EQ(p.database->HandleValue(), 0u);
+    EXPECT_EQ(connecting, 0);
+
+    // A declined connect does not stand in the way of the next one.
+    allow = true;
+    ASSERT_NO_THROW(p.database->Connect(true));
+    EXPECT_TRUE(p.database->Connected());
+    EXPECT_EQ(connecting, 1);
+}
+
+TEST_F(Database, BeforeConnectMayChangeTheParametersOfTheAttach) {
+    const QString wrong = QStringLiteral("wrong-password");
+    p.database->ConnectParams().SetPassword(wrong);
+    // The server accepts the login only if the lines changed here are the ones sent.
+    p.database->BeforeConnect = [&](TpFIBDatabase* sender, QStringList& params, bool&) {
+        EXPECT_EQ(sender, p.database);
+        EXPECT_EQ(params.filter(wrong).size(), 1);
+        params.replaceInStrings(wrong, TestPassword());
+    };
+    ASSERT_NO_THROW(p.database->Connect());
+    EXPECT_TRUE(p.database->Connected());
+}
+
 TEST_F(Database, MissingDatabaseFileIsServerError) {
     // This uses the fixed data path, not DataDir(). The error must name the missing file.
     p.database->SetDBName(TestHost() + ":/var/lib/firebird/3.0/data/veltor_no_such_file.fdb");
@@ -223,15 +258,18 @@
         p.database->ConnectListeners().Add([&](TFIBDatabase*) { log.push_back("listener"); });
     p.database->BeforeDisconnect = [&](TFIBDatabase*) { log.push_back("BeforeDisconnect"); };
     p.database->AfterDisconnect = [&](TFIBDatabase*) { log.push_back("AfterDisconnect"); };
+    p.database->BeforeConnect = [&](TpFIBDatabase*, QStringList&, bool&) {
+        log.push_back("BeforeConnect");
+    };
     p.database->Connect();
     p.database->Disconnect();
-    // On connect, the link connecting hooks run first, then OnConnect, then the listeners, then
-    // the link connected hooks. On disconnect, BeforeDisconnect runs first and AfterDisconnect
-    // last.
-    EXPECT_EQ(log, std::vector<std::string>({"connecting1", "connecting2", "OnConnect", "listener",
-                                             "connected1", "connected2", "BeforeDisconnect",
-                                             "disconnecting1", "disconnecting2", "disconnected1",
-                                             "disconnected2", "AfterDisconnect"}));
+    // On connect, BeforeConnect runs first, then the link connecting hooks, then OnConnect, then
+    // the listeners, then the link connected hooks. On disconnect, BeforeDisconnect runs first
+    // and AfterDisconnect last.
+    EXPECT_EQ(log, std::vector<std::string>({"BeforeConnect", "connecting1", "connecting2",
+                                             "OnConnect", "listener", "connected1", "connected2",
+                                             "BeforeDisconnect", "disconnecting1", "disconnecting2",
+                                             "disconnected1", "disconnected2", "AfterDisconnect"}));
 }
 
 TEST_F(Database, FailingBeforeDisconnectIsReportedWithTheConnectionsName) {
@@ -311,14 +349,19 @@
     database->ConnectParams().SetUserName(TestUser());
     database->ConnectParams().SetPassword(TestPassword());
     database->SetLibraryName(QStringLiteral("fbclient.dll"));
+    // BeforeConnect belongs to the attach, so it waits for the end of loading as well.
+    bool asked = false;
+    database->BeforeConnect = [&](TpFIBDatabase*, QStringList&, bool&) { asked = true; };
     database->SetConnected(true);
     EXPECT_FALSE(database->Connected());
+    EXPECT_FALSE(asked);
     // Set after Connected, as a stored description may list them.
     database->SetDefaultTransaction(transaction);
     transaction->SetDefaultDatabase(database);
     // EndLoading carries out the recorded connect, creates the internal transaction named after
     // the connection, and starts the default transaction.
     form.EndLoading();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(database->Connected());
     EXPECT_EQ(database->InternalTransaction()->Name(), "DataBase_InternalTransaction");
     EXPECT_TRUE(transaction->Active());
